The software clock device knows exactly when each of its cycles is due, but it hands the callback an empty context. A callback therefore cannot tell which moment a block belongs to, and reading the clock itself misleads it when missed cycles run back to back after a short stall. Each callback should receive a host time in nanoseconds, on the steady clock, giving the moment its cycle was due. After a stall long enough to make the clock re-anchor, that cycle should carry the present time instead. The pacing of the cycles must stay as it is.

runClock() builds one `juce::AudioIODeviceCallbackContext context{}` before its loop and passes that same object to every callback. The context is value-initialised and nothing fills it in, so its `hostTimeNs` pointer is null on every cycle. JUCE uses that pointer to let a device tell the callback which moment a block belongs to, and a null pointer means that the device has no such information.

This device does have it. The loop computes a `deadline` for each cycle as the anchor plus a whole number of periods, waits until that time point, and then forgets the value once the lateness check is done. Any callback that wants to place a block in time, for instance to line up incoming events or to stamp outgoing audio, has to read a clock of its own. The reading it gets is the wake-up time, which includes scheduling jitter.

The gap is widest after a short stall. Take a 480-sample buffer at 48000 Hz, so the period is 10 ms, and call the anchor T. Suppose the thread is waiting for T + 10 ms but only wakes at T + 210 ms. The lateness is 200 ms, which is below the 500 ms in `maxCatchUp`, so the loop works through the overdue cycles without waiting. A callback that reads the clock sees about twenty blocks that all seem to belong to T + 210 ms or just after. With the deadline as host time, the same blocks carry T + 10 ms, T + 20 ms, T + 30 ms and so on, which are the moments they stand for.

That example also settles which time to report. Taking `now`, the value read just after the wait, would be the smallest change, because it is already at hand. It would bring back the very jitter and bunching that the callback can already measure by itself, so it would add nothing. The deadline is regular by construction, and consecutive values differ by one period up to the rounding of the clock's tick.

The long stall needs a different answer. Suppose that the thread waits for T + 10 ms and wakes at T + 810 ms. The lateness of 800 ms exceeds `maxCatchUp`, so the loop moves its anchor to `now` and gives up the missed cycles. The callback still runs once for the current cycle, and the following deadline is T + 820 ms. If that one cycle carried its old deadline, the stamps would read T + 10 ms and then T + 820 ms, and the gap would appear after a block that really ran at the end of it. I therefore stamp the re-anchoring cycle with `now`, which gives T + 810 ms followed by T + 820 ms. The jump then falls where the cycles were dropped.

With these two rules the host times always increase. In the normal branch, each deadline is one period after the one before it. In the re-anchoring branch, `now` lies more than 500 ms past the current deadline, and so also past the earlier stamps. The next deadline after a re-anchor is `now` plus one period. A consumer can subtract two stamps without guarding against a step backwards.

The stamp and the wait must come from the same arithmetic, or the two could drift apart when somebody changes one of them later. At present the anchor, the cycle counter and the deadline expression are loose locals that the loop updates by hand in two branches. I gather them into a small `CycleSchedule` in an anonymous namespace, with operations to give the next deadline, to advance by one cycle and to restart from a given moment. The loop then reads as decisions about time, and the value it waits for is visibly the value it reports. The expression itself is the same, so the deadlines do not move.

The schedule takes its anchor when it is constructed, and I construct it at the spot where the anchor is read today, after the timer period object and the period. I leave the comparison with `maxCatchUp` and the increment of `reanchors` in the loop, because both belong to the device and not to the arithmetic. The header has no need to know about any of this, since no new state has to survive the thread function.

The conversion to nanoseconds gets its own small function. It casts the time since the epoch of `std::chrono::steady_clock` to nanoseconds and returns it as `uint64_t`, the type the context points to. The epoch of that clock is unspecified, so the number means something only in comparison with another stamp or another reading of the same clock. It must not be read as wall-clock time, and the comment on the function should say so.

Lifetime deserves care, because the context holds a pointer and not a value. I create the integer and the context inside the loop body, just before the callback, so both exist until it returns. A callback that wants to keep the time has to copy the number rather than the pointer. Building the context on each cycle costs one conversion and one pointer assignment on the stack, with no allocation or lock on the clock thread.

What a caller notices is a non-null `hostTimeNs` in every callback from this device. Code that ignores the context behaves as before, while code that checks the pointer starts taking the branch that uses it. AudioControllerDevice.cpp and DeviceWatch.cpp only create devices through the type, and creation is not affected. Whether some callback in the program already forwards the host time, for example to a play head, still has to be checked, but it would then receive a valid value.

A test should open the device with a 480-sample buffer at 48000 Hz, collect the host times of several callbacks and check that the pointer is never null. While `reanchorCount()` stays unchanged, neighbouring stamps should differ by 10 ms within a nanosecond or so of rounding, even if the test machine is busy. A second case can block one callback for about 200 ms and expect the same spacing afterwards. A third can block for about 800 ms, expect the count to rise, and expect the stamps to jump once by more than 500 ms and then continue at 10 ms.

@@ -2,7 +2,8 @@
  * Runs an audio device with no sound card behind it. open() sizes two zeroed input buffers, two
  * output buffers and the pointer arrays handed to the callback. start() prepares the callback and
  * launches runClock() on its own thread, which waits for each absolute deadline on a condition
- * variable and then calls the callback once per period. stop() sets the stop flag under the mutex,
+ * variable and then calls the callback once per period, passing the time the cycle was due as the
+ * host time in the callback's context. stop() sets the stop flag under the mutex,
  * wakes and joins the thread, and only then reports the stop to the callback; close() and the
  * destructor both go through stop(). The device type hands out this one device and returns null
  * for any other non-empty name.
@@ -11,8 +12,56 @@
 
 #include "ndi/FineTimerPeriod.h"
 
+#include <cstdint>
+
 namespace lumbrel
 {
+
+namespace
+{
+
+// The due times of the clock's cycles. The thread waits for them and the callback receives them as
+// host time, so both come from the same arithmetic. Used by the clock thread alone.
+class CycleSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The anchor is the moment of construction, so the first cycle is due one period later.
+    explicit CycleSchedule(std::chrono::duration<double> cyclePeriod) : period(cyclePeriod) {}
+
+    // Each deadline is counted from the anchor: cycle n ends at anchor + (n + 1) periods, so a
+    // late wake does not shift later deadlines.
+    Clock::time_point nextDeadline() const
+    {
+        return anchor +
+               std::chrono::duration_cast<Clock::duration>(period * (cyclesSinceAnchor + 1));
+    }
+
+    void advance() { ++cyclesSinceAnchor; }
+
+    // Drops whatever was missed: the next deadline is newAnchor plus one period.
+    void restartAt(Clock::time_point newAnchor)
+    {
+        anchor = newAnchor;
+        cyclesSinceAnchor = 0;
+    }
+
+private:
+    std::chrono::duration<double> period;
+    Clock::time_point anchor = Clock::now();
+    uint64_t cyclesSinceAnchor = 0;
+};
+
+// Nanoseconds on the steady clock. Its epoch is unspecified, so the value only means something
+// next to another reading of the same clock; it is not the time of day.
+uint64_t toHostTimeNs(std::chrono::steady_clock::time_point time)
+{
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
+}
+
+} // namespace
 
 SoftwareClockDevice::SoftwareClockDevice(const juce::String& deviceName,
                                          const juce::String& deviceTypeName)
@@ -144,18 +193,13 @@
     // The period is bufferSize / sampleRate in seconds: 512 / 48000 ≈ 10.67 ms, and 480 / 48000 =
     // 10 ms.
     const std::chrono::duration<double> period(static_cast<double>(bufferSize) / sampleRate);
-    const juce::AudioIODeviceCallbackContext context{};
-
-    auto anchor = Clock::now();
-    uint64_t cyclesSinceAnchor = 0;
+    CycleSchedule schedule(period);
 
     for (;;)
     {
-        // Each deadline is counted from the anchor: cycle n ends at anchor + (n + 1) periods, so a
-        // late wake does not shift later deadlines. After a 200 ms stall at 10 ms periods, about
-        // 20 deadlines are already past, and those waits return at once.
-        const auto deadline =
-            anchor + std::chrono::duration_cast<Clock::duration>(period * (cyclesSinceAnchor + 1));
+        // After a 200 ms stall at 10 ms periods, about 20 deadlines are already past, and those
+        // waits return at once.
+        const auto deadline = schedule.nextDeadline();
         {
             std::unique_lock lock(stopMutex);
             // The predicate's value comes back: true means stop was requested, false means the
@@ -168,22 +212,30 @@
         // Lateness is measured after waking. An 800 ms stall leaves the next deadline about 790 ms
         // behind, which is more than 500 ms, so the clock re-anchors. A 200 ms stall leaves about
         // 190 ms, so the missed cycles are caught up.
+        // The callback is told when its cycle was due, not when the thread woke, so the times stay
+        // one period apart even while missed cycles run back to back.
+        auto cycleTime = deadline;
         if (now - deadline > maxCatchUp)
         {
             // A long stall: the missed cycles are gone; start counting again from now.
-            anchor = now;
-            // With the anchor at now, the next deadline is now plus one period.
-            cyclesSinceAnchor = 0;
+            schedule.restartAt(now);
+            // The old deadline lies before the gap, so this cycle counts as due now.
+            cycleTime = now;
             ++reanchors;
         }
         else
         {
-            ++cyclesSinceAnchor;
+            schedule.advance();
         }
 
         // The outputs are zeroed so that each callback starts from silent buffers.
         for (auto& buffer : outputBuffers)
             std::fill(buffer.begin(), buffer.end(), 0.0f);
+        // The context only points at the host time, so the value is valid until the callback
+        // returns.
+        const uint64_t hostTimeNs = toHostTimeNs(cycleTime);
+        juce::AudioIODeviceCallbackContext context;
+        context.hostTimeNs = &hostTimeNs;
         // No lock is held during the callback, so stop() can set the flag meanwhile; the flag is
         // seen at the next wait.
         callback->audioDeviceIOCallbackWithContext(inputPointers.data(), numInputs,
